The string helper tests pass whole literals to LeadingInt32, ReplaceOccurrences and ComponentsSeparatedByString, although these three take string views. A view need not be followed by a NUL, so a helper that reads past the end of its view could still pass. Please add checks where the view is a slice of longer text, for the text itself and also for the target, the replacement and the separator. Also pin down that Format cuts a "%.*s" argument at the given length, since that is how a slice reaches it. Existing checks stay as they are, and the file's opening comment should mention the slices.

The opening comment says that each helper is called directly with literal inputs, and the calls around the places I touch agree with it: LeadingInt32("0000000000000000000000000017"), ReplaceOccurrences("", "@A@", "x") and ComponentsSeparatedByString("17", "."). A string literal ends in a NUL. When it is converted to a std::string_view, the view ends exactly where that NUL sits, so the length of the view and the terminator always tell the helper the same thing.

That agreement hides a whole class of mistakes. Foundation.h declares LeadingInt32, ReplaceOccurrences and ComponentsSeparatedByString with std::string_view parameters, so a caller may pass a piece of a larger string without copying it. An implementation that hands text.data() to a C function such as strtol, or that measures the target with strlen, ignores the length of the view. On a literal it still gives the right answer. On a slice it reads whatever follows in memory.

A concrete input shows the difference. With "0000000000000000000000000017" the correct answer is 17, and a reader that stops only at the NUL also gives 17, so this check cannot tell the two apart. In the new case the buffer is "21474836470" and the view is its first two characters. The correct answer is 21, while a reader that runs on to the NUL sees 21474836470, which does not fit 32 bits, and would answer nullopt. The first ten characters are sharper still: they spell 2147483647, which is INT_MAX, and one more digit turns the result into nullopt.

For LeadingInt32 I also want slices that start in the middle of the buffer, so that three characters from index 1 give 147 and three from index 8 give 470. Two more edge cases concern input that has no digits yet. The one-character slice of "-5" is just a sign, and the one-character slice of " 17" is just a space. Both have to give 0, because the header promises 0 when there are no digits, even though a digit is the very next byte in memory.

ReplaceOccurrences has three views, and each can be mishandled separately. With the buffer "@A@B@", a target made of its first three characters is "@A@", so "x@A@y@A@B@" has to become "x-y-B@". If the helper used the whole buffer as the target, the result would be "x@A@y-". For the text argument, the slice "@A" must come back unchanged when the target is "@A@", because the closing "@" lies outside the view. The replacement gets its own case: the first two characters of "17.8" must insert "17" and not "17.8".

Empty slices deserve a check as well, because they have length 0 but point at real characters. An empty target changes nothing according to the header, and that has to hold when the target is a zero-length slice of "@A@B@". An empty replacement slice simply deletes the match, so "a@A@b" becomes "ab".

For ComponentsSeparatedByString I cut "17.8.30051" at several places. Four characters give "17" and "8", three characters give "17" and an empty part, and zero characters give one empty part. The separator can be a slice too: the first character of ", " splits "1, 2,3" into "1", " 2" and "3", whereas the full two-character separator would give "1" and "2,3". Finally, a two-character separator "::" must not match in the slice "a:" of "a::b", since only half of it is inside the view.

Format is different, because its declaration takes a const char* and variadic arguments and therefore no view. A slice can reach it without a copy only as a length and a pointer through "%.*s". I pin that down with the size and data of a two-character slice, which gives "(17)". A second case has another argument after the slice and gives "17.8|5", which shows that the length and the pointer are both consumed before the following "%d". A precision of 0 prints nothing. The size has to be cast to int, because that is the type printf expects for the star.

I keep these cases in tests of their own instead of mixing them into the literal ones, so that a failure points at the end of the view straight away. I considered a small helper for making slices, but substr on a constexpr std::string_view already says what is taken, and the buffer stays visible beside the expected results. The one new include is <string_view>, because the tests now name that type themselves. The opening comment also needs a sentence on the slices, since it speaks only of literal inputs.

All expected values follow from the declarations and their comments in Foundation.h, together with the ordinary meaning of a string view. The helpers probably respect the length of their views already, so I expect the new checks to hold with the program as it stands, but that still has to be confirmed against the implementation. Nothing about the helpers themselves changes, and no present check is loosened.

@@ -3,13 +3,16 @@
  * malformed input, an atoi-style reader of a leading integer that refuses values outside 32 bits,
  * a replace-all that never rescans its own output, a splitter that keeps empty parts, and
  * printf-style formatting into a std::string. Each helper is called directly with literal inputs,
- * with no fake platform and no shared state between checks.
+ * with no fake platform and no shared state between checks. The three helpers that take string
+ * views also get slices of longer literals, so that reading past the end of a view shows up as a
+ * wrong result. Format takes no views and gets such a slice as a length and a pointer.
  */
 #include "Foundation.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 TEST(StringWithUTF8String, AcceptsUTF8AndRejectsEverythingElse) {
     EXPECT_EQ(StringWithUTF8String(""), "");
@@ -58,6 +61,20 @@
     EXPECT_EQ(LeadingInt32("0000000000000000000000000017"), 17);  // zeros do not overflow
 }
 
+// The end of the view ends the number, even when more digits follow in memory: the first ten
+// characters still fit, the whole text does not.
+TEST(LeadingInt32, StopsAtTheEndOfTheView) {
+    constexpr std::string_view digits = "21474836470";
+    EXPECT_EQ(LeadingInt32(digits), std::nullopt);
+    EXPECT_EQ(LeadingInt32(digits.substr(0, 10)), INT_MAX);
+    EXPECT_EQ(LeadingInt32(digits.substr(0, 2)), 21);
+    EXPECT_EQ(LeadingInt32(digits.substr(1, 3)), 147);
+    EXPECT_EQ(LeadingInt32(digits.substr(8, 3)), 470);
+    EXPECT_EQ(LeadingInt32(digits.substr(0, 0)), 0);
+    EXPECT_EQ(LeadingInt32(std::string_view("-5").substr(0, 1)), 0);
+    EXPECT_EQ(LeadingInt32(std::string_view(" 17").substr(0, 1)), 0);
+}
+
 // After a match the scan resumes past the inserted text: "aaa" with "a" replaced by "aa" stops at
 // six letters instead of looping, and in "@A@A@" the first match uses the shared "@", leaving
 // "-A@". An empty search text changes nothing.
@@ -70,6 +87,18 @@
     EXPECT_EQ(ReplaceOccurrences("", "@A@", "x"), "");
 }
 
+// Text, target and replacement each count only up to their own end, and a match has to lie wholly
+// inside the text.
+TEST(ReplaceOccurrences, StopsAtTheEndOfEachView) {
+    constexpr std::string_view marks = "@A@B@";
+    EXPECT_EQ(ReplaceOccurrences("x@A@y@A@B@", marks.substr(0, 3), "-"), "x-y-B@");
+    EXPECT_EQ(ReplaceOccurrences(marks.substr(0, 2), "@A@", "-"), "@A");
+    EXPECT_EQ(ReplaceOccurrences(marks.substr(0, 4), "@", "-"), "-A-B");
+    EXPECT_EQ(ReplaceOccurrences("v@A@", "@A@", std::string_view("17.8").substr(0, 2)), "v17");
+    EXPECT_EQ(ReplaceOccurrences("@A@", marks.substr(0, 0), "x"), "@A@");
+    EXPECT_EQ(ReplaceOccurrences("a@A@b", "@A@", marks.substr(0, 0)), "ab");
+}
+
 // Empty parts are kept, so "18.." splits into three parts, and even the empty string gives one
 // part, never an empty vector.
 TEST(ComponentsSeparatedByString, KeepsEmptyComponents) {
@@ -78,6 +107,19 @@
     EXPECT_EQ(ComponentsSeparatedByString("17..1.", "."), (V{"17", "", "1", ""}));
     EXPECT_EQ(ComponentsSeparatedByString("", "."), (V{""}));
     EXPECT_EQ(ComponentsSeparatedByString("17", "."), (V{"17"}));
+}
+
+// The last part ends with the view, and a separator that is only half inside the text does not
+// split it.
+TEST(ComponentsSeparatedByString, StopsAtTheEndOfEachView) {
+    using V = std::vector<std::string>;
+    constexpr std::string_view version = "17.8.30051";
+    EXPECT_EQ(ComponentsSeparatedByString(version.substr(0, 4), "."), (V{"17", "8"}));
+    EXPECT_EQ(ComponentsSeparatedByString(version.substr(0, 3), "."), (V{"17", ""}));
+    EXPECT_EQ(ComponentsSeparatedByString(version.substr(0, 0), "."), (V{""}));
+    EXPECT_EQ(ComponentsSeparatedByString("1, 2,3", std::string_view(", ").substr(0, 1)),
+              (V{"1", " 2", "3"}));
+    EXPECT_EQ(ComponentsSeparatedByString(std::string_view("a::b").substr(0, 2), "::"), (V{"a:"}));
 }
 
 // Arguments are inserted once and not formatted again, and a 10000-character result comes back
@@ -89,3 +131,13 @@
     const std::string long_text(10000, 'x');
     EXPECT_EQ(Format("<%s>", long_text.c_str()), "<" + long_text + ">");
 }
+
+// A slice is passed as a length and a pointer: "%.*s" stops at the length although the text goes
+// on, and a length of 0 prints nothing.
+TEST(Format, CutsAnArgumentAtItsPrecision) {
+    constexpr std::string_view version = "17.8.30051";
+    const std::string_view major = version.substr(0, 2);
+    EXPECT_EQ(Format("(%.*s)", static_cast<int>(major.size()), major.data()), "(17)");
+    EXPECT_EQ(Format("%.*s|%d", 4, version.data(), 5), "17.8|5");
+    EXPECT_EQ(Format("(%.*s)", 0, version.data()), "()");
+}
